The tests for `climora-batch -o FILE` cover links, streams, devices and read-only files, but not a successful run that names an ordinary file directly, which is the commonest use. Please cover it: a file that does not exist yet, and a file that holds a shorter or a longer earlier result, in the working folder and in a subfolder, plus a new file given by an absolute path. Successful runs into files, including through links, should also be checked for silent standard output and an unchanged input. A refused read-only file should be accepted again once it is writable.

The fixture's `run` writes `in.txt`, runs the batch with `-o` and a given name, and returns what happened. The link test passes `link.wth` and looks at the link's target. The read-only test passes `out.wth` directly, but expects exit status 2. So the plain request, `-o out.wth` with a writable or missing `out.wth`, has no expectation of its own. If it broke while links kept working, these tests would probably stay green.

There is a second, quieter gap in the link test. Where the target exists beforehand, it holds `earlier result`, which is 14 bytes. The expected `convertedText` is 102 bytes. If the program wrote over the old content without truncating it, the new text would cover all 14 old bytes and the comparison would still pass. Only an earlier file longer than 102 bytes can reveal a leftover tail, so the new cases need one.

For that I use a string of `2 * convertedText.size()` characters, all `x`, which makes 204 bytes. With correct replacement the file ends up as the 102 bytes of `convertedText`. With a missing truncation it would hold those 102 bytes followed by 102 `x` characters, and the failure would show the cause at once. Repeating `convertedText` twice would also fail, but the message would be harder to read, because the leftover would look like real output.

The expectations for an ordinary file are the same as for a link's target: exit status 0, the full text in the file, and no other file left in the folder. Copying these checks into another test would let the two lists drift apart. I therefore put them into one fixture function, `expectWritten`, which takes the finished run, the target relative to the folder, and the set of files that should be present. The link test then calls it and keeps its own check that the link is still a link.

Sharing the function lets me sharpen the link test as well. It currently says nothing about `batch.output`, so a program that wrote the result both to the file and to standard output would pass. `expectWritten` requires standard output to be empty. It also checks with `symlink_status` that the target itself is a regular file, which rules out a target that has become a link to some other place.

The input deserves a check too. `filesLeft` leaves out `in.txt` by name, so a run that damaged the input would go unnoticed there. To compare it, I need the input text in two places, and a literal repeated in `run` and in the check could easily get out of step. I move it to a constant, `inputText`, beside `convertedText`. Its value stays `H\r\n2005 1 5 3\r\n`, so `run` does the same as before.

The new test is a table with a description, the name passed to `-o`, the target relative to the folder, and the earlier content. An empty earlier content means that no file exists before the run. It has three creation cases: `out.wth`, `sub/out.wth` and the absolute path of `out.wth`. Three replacement cases follow: a shorter file, a longer file, and a longer file in `sub`. Each case removes its target at the end, so a creation case really starts without the file.

The absolute path is worth one row because the run happens inside the fixture folder, and joining that folder to a name that is already absolute is an easy mistake to make. For the output `(dir / "out.wth").string()`, the target is still `out.wth`, and `filesLeft` must report exactly that one name. One creation case is enough here, since replacement is covered by the relative names.

The link table gets one more row as well. At present the existing target in `sub` is reached only through an absolute link, while the relative link into `sub` is the dangling one. A relative link to an existing `sub/real.wth` combines two things that the table already expects to work separately. It goes before the dangling row, and the loop writes `earlier result` for it, because its target differs from `sub/new.wth`.

The read-only test shows that `out.wth` is refused, but not what decides it. A program that refused any existing ordinary file with that message would satisfy the present checks. After the refusal I add the owner's write permission with `fs::perm_options::add`, run the same output again and call `expectWritten`. For both `out.wth` and `link.wth`, the file must change from `earlier result` to `convertedText`, with the two names still the only files left. I also check that `link.wth` is still a link. This follows from what the link test already expects of a writable target.

I considered pinning `batch.errors` to an empty string on success. The runner already separates the `note: ` lines from the errors, so it would probably hold, but the link test uses the errors only to explain a failed exit status. I keep that convention in `expectWritten`, where the errors are printed when the status is not 0. I also leave the permissions of a replaced file alone, because the present checks say nothing about what they should be.

Failures inside a shared function are reported at that function's lines, so the trace has to say which case was running. Both tables set a `SCOPED_TRACE` with their description, and the second run in the read-only loop gets its own trace, `writable again`, on top of the output name. The checks in `expectWritten` are all `EXPECT_` macros, so one failure does not hide the others, and the loops still reach the removal that prepares the next case.

@@ -25,13 +25,16 @@
                                   "\t\tMJ/m2\toC\toC\t%\tmm\tmm\r\n"
                                   "2005\t1\t0.00\t5.0\t3.0\t0\t0.0\t0.0\r\n";
 
+// The fixture's input: one row with the four columns that run() names.
+const std::string inputText = "H\r\n2005 1 5 3\r\n";
+
 struct BatchOutputFile : ::testing::Test {
     TempFolder dir;
 
     // in.txt is written again on every call, and the output goes to the given name inside the
     // fixture folder.
     BatchRun run(const std::string& output) {
-        writeBytes(dir / "in.txt", "H\r\n2005 1 5 3\r\n");
+        writeBytes(dir / "in.txt", inputText);
         TempFolder scratch;
         return climora::testing::runBatch(
             dir.path(),
@@ -48,9 +51,50 @@
                 present.insert(entry.path().lexically_relative(dir.path()).string());
         return present;
     }
+    // The run succeeded and put the whole result into the regular file `target` (relative to the
+    // folder) and nothing on standard output. The input is unchanged, and `present` names all the
+    // files left.
+    void expectWritten(const BatchRun& batch, const std::string& target,
+                       const std::set<std::string>& present) const {
+        EXPECT_EQ(batch.exitStatus, 0) << batch.errors;
+        EXPECT_EQ(batch.output, "");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / target)));
+        EXPECT_EQ(readBytes(dir / target), convertedText);
+        EXPECT_EQ(readBytes(dir / "in.txt"), inputText);
+        EXPECT_EQ(filesLeft(), present);
+    }
 };
 
 } // namespace
+
+// An ordinary file is created when it is missing and replaced as a whole when it is there.
+TEST_F(BatchOutputFile, OrdinaryFileIsCreatedOrReplacedWhole) {
+    fs::create_directory(dir / "sub");
+    // Longer than the result, so that a missing truncation would leave a tail behind.
+    const std::string longer(2 * convertedText.size(), 'x');
+    struct Case {
+        const char* what;
+        std::string output;
+        std::string target;  // relative to the folder
+        std::string earlier; // empty: no such file before the run
+    };
+    const std::vector<Case> cases = {
+        {"new", "out.wth", "out.wth", ""},
+        {"new, in another folder", "sub/out.wth", "sub/out.wth", ""},
+        {"new, absolute", (dir / "out.wth").string(), "out.wth", ""},
+        {"over a shorter file", "out.wth", "out.wth", "earlier result"},
+        {"over a longer file", "out.wth", "out.wth", longer},
+        {"over a longer file in another folder", "sub/out.wth", "sub/out.wth", longer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.earlier.empty())
+            writeBytes(dir / c.target, c.earlier);
+        expectWritten(run(c.output), c.target, {c.target});
+        // Removed so that the next case starts without the file.
+        fs::remove(dir / c.target);
+    }
+}
 
 // Writing through a link must put the result in the link's target, keep the link a link, and leave
 // no other file behind.
@@ -64,6 +108,7 @@
     const std::vector<Case> cases = {
         {"beside", "real.wth", "real.wth"},
         {"in another folder, absolute", dir / "sub" / "real.wth", "sub/real.wth"},
+        {"in another folder, relative", "sub/real.wth", "sub/real.wth"},
         {"dangling", "sub/new.wth", "sub/new.wth"},
     };
     for (const Case& c : cases) {
@@ -73,11 +118,8 @@
         if (c.target != "sub/new.wth")
             writeBytes(dir / c.target, "earlier result");
         fs::create_symlink(c.linkTo, dir / "link.wth");
-        BatchRun batch = run("link.wth");
-        EXPECT_EQ(batch.exitStatus, 0) << batch.errors;
+        expectWritten(run("link.wth"), c.target, {"link.wth", c.target});
         EXPECT_TRUE(fs::is_symlink(dir / "link.wth"));
-        EXPECT_EQ(readBytes(dir / c.target), convertedText);
-        EXPECT_EQ(filesLeft(), (std::set<std::string>{"link.wth", c.target}));
         // Both are removed so the next case can create the link again.
         fs::remove(dir / "link.wth");
         fs::remove(dir / c.target);
@@ -144,6 +186,12 @@
         EXPECT_EQ(batch.errors, "error: out.wth is read-only. The existing file is not changed.\n");
         EXPECT_EQ(readBytes(dir / "out.wth"), "earlier result");
         EXPECT_EQ(filesLeft(), (std::set<std::string>{"out.wth", "link.wth"}));
+        // With the owner's write permission back the same output is accepted: the refusal was about
+        // the permissions, not about the file being there.
+        SCOPED_TRACE("writable again");
+        fs::permissions(dir / "out.wth", fs::perms::owner_write, fs::perm_options::add);
+        expectWritten(run(output), "out.wth", {"out.wth", "link.wth"});
+        EXPECT_TRUE(fs::is_symlink(dir / "link.wth"));
         fs::remove(dir / "out.wth");
         fs::remove(dir / "link.wth");
     }
